A copy that runs for days can lose its single-instance guard without noticing. The socket file is made once at start and then left to age, so a cleaner of the temporary or runtime folder may remove it. The next copy then finds nobody under the name and opens as a second first copy.

The running copy should keep its socket file looking recent. If the file has gone, the copy should put it back within minutes, along with its private folder if that went too. It must not touch a file another copy has made meanwhile, and must not freeze its windows.

The guard rests on one thing in the file system: the socket file at `path_`. A later copy finds the running one by connecting to that path, so the guard works only as long as the file is there. The listening descriptor alone does not help, because a Unix domain socket whose file has been unlinked goes on listening but can no longer be reached by path.

Today the file gets attention at two moments. `listen()` binds it and records its device and inode in `socketDevice_` and `socketInode_`. The destructor compares those two values with what `lstat` finds and unlinks the file if they match. In between, the constructor simply returns as soon as `holdsLock()` is true, and nothing in these lines arranges for the file to be looked at again.

That gap matters because of where the file lives. Its folder is either the user's runtime folder or a private folder under a temporary one, and both kinds of place may be swept by age. The XDG base directory specification even warns that files in the runtime folder may be removed unless their access time is renewed at least every six hours. A program left open for a week is therefore exactly the one that may lose its file.

Take a copy whose path is `/tmp/tenvara-1000/Tenvara-wayland-0`, with inode 812 recorded at start. A cleaner removes the file on the third day. Under the present lines `holdsLock()` stays true, since `listener_` is still a valid descriptor, yet a new copy gets `ENOENT` when it connects, binds the free path and counts itself as first. The user now has two windows and two copies that each believe they hold the lock.

I want the running copy to look after the file on a timer. When the file is still its own, it renews the timestamps with `utimensat`, which should keep age-based cleaners away. When the file is missing, it listens again under the same path. In the example, the next timeout finds the path missing, binds a fresh socket there and records the new inode, so a copy started afterwards connects to the running one again.

Setting the sticky bit on the file is the other route that the specification offers. I decide against it because it helps only with cleaners that honour the bit, it changes the file's mode from the plain 0600 that `listen()` sets, and it does nothing for a file that has already gone. Watching the folder for changes would notice a removal sooner, but it would still need the timer for the timestamps, so it would be a second mechanism for little gain.

The interval is ten minutes. That is far below six hours, so a few missed timeouts do no harm, and it bounds how long a removed file stays missing in the ordinary case. One `lstat` and one `utimensat` every ten minutes cost practically nothing, and a very coarse timer lets the system group the wake-up with others.

There are three possible findings under the path, and they need different treatment, so I give them an enum: the file is this copy's own, it is another one, or it is missing. Only `ENOENT` counts as missing. Any other `lstat` failure says nothing about whether the path is free, so I count it with the second case and leave it alone. The destructor asks the same question, and using the same helper there keeps one definition of "own"; it still unlinks only when device and inode both match.

The second case arises when another copy has started while the file was missing. If the recorded inode is 812 and `lstat` reports 977, the later copy holds the name by right, and refreshing or replacing its file would be wrong. The running copy leaves that file as it is but keeps its timer. Once the other copy ends normally and removes its file, the next timeout finds the path missing and takes the name back. If the other copy crashes instead, its file stays until some starting copy replaces it, which I accept rather than have a running copy delete files it did not make.

Putting the file back has to respect the folder lock, because a copy may be starting at that very moment. `lockFolder` currently always waits up to `kWait`, which is a full second. That is acceptable before any window exists, but the timer runs in the event loop, where it would freeze the program. I therefore pass the wait as a parameter. With a wait of zero the first failed `flock` finds the deadline already reached and returns -1, so the timeout gives up and tries again ten minutes later. The constructor passes `kWait` and waits as long as before.

A cleaner may also have removed the private folder once it was empty. `runtimeFolder()` makes that folder when it is needed, so calling it before the lock covers this case. I compare its result with the folder part of `name_` and do nothing if they differ, because a copy must not start listening under a path other than the one it began with. While the socket file exists there is no need to renew the folder itself, since a folder that is not empty cannot simply be removed.

Listening again means that for a moment there are two sockets. `listen()` assigns its members only after everything has succeeded, so a failure leaves the old descriptor and notifier in place and `holdsLock()` unchanged. On success the old pair has to go, and the natural place for that is just before `listener_` takes the new descriptor. I call `onConnection()` first, so that a connection queued before the file vanished is accepted rather than dropped; it should read from `listener_`, which at that point is still the old socket. Then the notifier is deleted before its descriptor is closed, in the same order as in the destructor. In the constructor `listener_` is still -1, so this step does nothing there.

A race remains possible between finding the path missing and binding it, and it resolves itself. `bind` refuses a path that exists, and `listen()` unlinks only when its own `bind` succeeded, so a file made in that moment by a copy running without the lock survives. The next timeout then sees it as another copy's file. Copies that never got a socket do not start the timer, so they run unguarded with the same warning as today.

Tests should pin the three findings without waiting ten minutes. The timer is a child of the guard, so a test can find it with `findChild` and shorten its interval. One test gives the file an old timestamp and expects a recent one after a timeout. Another removes the file, and then the private folder as well, and expects a new guard to report that it is not first. A third puts a different socket in its place and checks that both a timeout and the guard's destruction leave it alone. A test that holds the folder lock should see the timeout return promptly and the file come back once the lock is free.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 #include <cerrno>
 #include <chrono>
@@ -25,8 +26,13 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-// How long a copy waits on another: for the folder's lock, to connect and to write.
+// How long a starting copy waits on another: for the folder's lock, to connect and to write.
 constexpr std::chrono::milliseconds kWait{1000};
+// A running copy does not wait for the folder's lock: its windows would stand still meanwhile.
+constexpr std::chrono::milliseconds kNoWait{0};
+// How often a running copy looks after its socket file. Cleaners of temporary and runtime
+// folders go by a file's age in hours or days, so a few missed rounds do no harm.
+constexpr std::chrono::milliseconds kKeepInterval = std::chrono::minutes(10);
 constexpr std::chrono::milliseconds kRetryPause{10};
 constexpr int kBacklog = 16;
 // Longer than any request: a connection with more than this and no line end is not a copy.
@@ -72,14 +78,15 @@
     return address;
 }
 
-// Locks the runtime folder while this copy decides whether it is the first, so that copies
-// starting together (after a crash too) take the name one at a time. Closing the descriptor
-// frees the lock. -1 when the lock cannot be had in time: the copy then goes on without it.
-int lockFolder(const QString& folder) {
+// Locks the runtime folder while this copy decides whether it is the first, or puts its socket
+// file back, so that copies starting together (after a crash too) take the name one at a time.
+// Closing the descriptor frees the lock. -1 when the lock cannot be had within the wait: a
+// starting copy then goes on without it, a running one tries again later.
+int lockFolder(const QString& folder, std::chrono::milliseconds wait) {
     const int fd =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return -1;
-    const auto deadline = Clock::now() + kWait;
+    const auto deadline = Clock::now() + wait;
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if ((errno != EWOULDBLOCK && errno != EINTR) || Clock::now() >= deadline) {
             ::close(fd);
@@ -88,6 +95,26 @@
         std::this_thread::sleep_for(kRetryPause);
     }
     return fd;
+}
+
+// What stands under the socket's path: the file this copy made, another one, or nothing.
+enum class SocketFile { Own, Other, Missing };
+
+// Compares the file under the path with the device and inode noted when this copy made its own.
+SocketFile socketFileState(const QByteArray& path, quint64 device, quint64 inode) {
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0) {
+        // A path that cannot be examined for any other reason is not known to be free.
+        return errno == ENOENT ? SocketFile::Missing : SocketFile::Other;
+    }
+    const bool own = quint64(info.st_dev) == device && quint64(info.st_ino) == inode;
+    return own ? SocketFile::Own : SocketFile::Other;
+}
+
+// Makes the socket file look recent to cleaners that go by its times. A failure changes
+// nothing: should the file be removed after all, it is put back.
+void refreshTimes(const QByteArray& path) {
+    ::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 // Waits until the socket takes more bytes; false once the deadline has passed.
@@ -140,7 +167,7 @@
 SingleInstance::SingleInstance(const QString& title, QObject* parent)
     : QObject(parent), name_(serverName(title)), path_(QFile::encodeName(name_)) {
     if (socketAddress(path_)) {
-        const int lock = lockFolder(name_.left(name_.lastIndexOf(u'/')));
+        const int lock = lockFolder(name_.left(name_.lastIndexOf(u'/')), kWait);
         const Answer answer = askRunningCopy();
         if (answer == Answer::Answered) {
             secondCopy_ = true;
@@ -156,7 +183,37 @@
             }
         }
         if (lock >= 0) ::close(lock);
-        if (secondCopy_ || holdsLock()) return;
+        if (secondCopy_) return;
+        if (holdsLock()) {
+            // Later copies find this one by its socket file alone, and the file may be cleaned
+            // away while the program runs on: keep it recent, and put it back once it is gone.
+            auto* keeper = new QTimer(this);
+            keeper->setTimerType(Qt::VeryCoarseTimer);
+            connect(keeper, &QTimer::timeout, this, [this] {
+                switch (socketFileState(path_, socketDevice_, socketInode_)) {
+                    case SocketFile::Own:
+                        refreshTimes(path_);
+                        return;
+                    case SocketFile::Other:
+                        // A copy started while the file was gone and has the name now. This one
+                        // takes it back when that copy has ended and removed its file.
+                        return;
+                    case SocketFile::Missing:
+                        break;
+                }
+                // Makes the private folder again if that was cleaned away too. Should another
+                // folder be the right one by now, this copy does not move there.
+                const QString folder = name_.left(name_.lastIndexOf(u'/'));
+                if (runtimeFolder() != folder) return;
+                const int folderLock = lockFolder(folder, kNoWait);
+                if (folderLock < 0) return;  // a copy is starting: see next time what it did
+                // Fails, and leaves everything as it is, if the path has been taken meanwhile.
+                listen();
+                ::close(folderLock);
+            });
+            keeper->start(kKeepInterval);
+            return;
+        }
     }
     // Better a second window than no program at all.
     qWarning("%s: no single-instance lock could be made; running without it",
@@ -167,9 +224,7 @@
     if (listener_ < 0) return;
     // Removed while still listening, so that no copy starting now takes the file for a crashed
     // copy's and replaces it; and only if it is still the one this copy made.
-    struct stat info {};
-    if (::lstat(path_.constData(), &info) == 0 && quint64(info.st_dev) == socketDevice_ &&
-        quint64(info.st_ino) == socketInode_)
+    if (socketFileState(path_, socketDevice_, socketInode_) == SocketFile::Own)
         ::unlink(path_.constData());
     delete listenerNotifier_;
     ::close(listener_);
@@ -218,6 +273,13 @@
         if (bound) ::unlink(path_.constData());
         ::close(fd);
         return false;
+    }
+    // A copy that puts its file back still has the socket whose file is gone. It is given up
+    // only now that the new one listens, and after taking the connections still waiting on it.
+    if (listener_ >= 0) {
+        onConnection();
+        delete listenerNotifier_;
+        ::close(listener_);
     }
     listener_ = fd;
     socketDevice_ = quint64(info.st_dev);
